The number tests of the export make each case restate what its value already says. A case from a float has to pass a separate flag saying so, and if the flag is forgotten the case quietly tests the rule for doubles instead. The sweep over the rounding ties also spells out the same neighbour checks twice, once for double and once for float. Please make the type of the value decide in both places, so a case cannot contradict its own value. The existing checks must stay, and the difference between a float and the same value widened to double should be pinned down.

NumberText takes its value as a double, followed by a fromFloat flag that defaults to false and then the separator. AppendExportNumber needs that flag, because its own parameter is a double and it cannot tell where the value came from. The test helper does know at the call, however, and it loses the information by declaring v as double. So every float case has to write both the f suffix and a true, and the two have to agree.

Nothing enforces that agreement. Take 72.45f, which is a little below 72.45, about 72.449997. Today NumberText(72.45f, true) gives "72.5", because the value is rounded as the decimal the user typed. If the true is left out, the call still compiles, the float is widened, and the value is rounded as an ordinary double, which gives "72.4". A reader of that failure would probably look for the fault in the rounding first, not in a missing argument. The opposite slip, true next to a double literal, compiles just as easily.

I make NumberText a template on the value's type and compute the flag with std::is_same_v<T, float>. That needs <type_traits>, so the include comes with it. The call to AppendExportNumber keeps its four arguments, and the production signature is untouched. Two overloads, one for float and one for double, would also work, but they would repeat the same body or need a third function beneath them. The template says it once.

Dropping the flag moves the separator to second place, and this is the one trap in the change. A leftover NumberText(x, true) would still compile, because bool converts to char, and it would use the character with code 1 as the separator. The four float cases and the comma case are therefore updated together with the helper. Such a leftover would not pass unnoticed in a finite case, since the expected text contains a normal separator. The NaN and infinity cases pass only a double, so they compile as they are and still hand over false.

The tie sweep has the same weakness in another form. For each i it builds d and f, then runs two loops that differ only in the type and in the f suffix on 1e9. The check lambda is already generic, so only the choice of neighbours is written per type. I add a generic lambda, checkAround, that checks a value, the next one above and the next one below, all in the value's own type. The loop then calls it once with d and once with d cast to float.

For the direction of std::nextafter I use the infinity of decltype(value) instead of 1e9 and 1e9f. Every d is below 131072, so both targets lie on the same side and the neighbours are identical. At i = 5, for example, d is 0.25, and both versions check 0.25 and the doubles directly above and below it, then the same three for float. The order of the checks also stays: the value, above, below, with double before float. This matters a little because only the first five differences are reported one by one. The number of values checked is unchanged too.

The template introduces a decision of its own, so a test should pin it. The float cases already fail if the helper stops recognising float. I add the reverse next to them: static_cast<double>(72.45f) must give "72.4". It is numerically the same value as in the first float case, but as a double it is clearly below the tie at 72.45 and rounds down. Together the two checks show that the type, and not the number, selects the rule.

All existing expectations keep their values, including "72,5" for 72.45 with a comma. I leave the three lines for NaN and the infinities as they are, because they carry no flag and repeat nothing about the type. The comment above the sweep mentions neighbours and both types, so I move the neighbour part to checkAround and keep the description of the steps at the loop.

@@ -15,14 +15,16 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-// Starts from an empty string so the result is only the appended number. fromFloat tells
-// AppendExportNumber the value came from a float.
-std::string NumberText(double v, bool fromFloat = false, char sep = '.') {
+// Starts from an empty string so the result is only the appended number. The type of v tells
+// AppendExportNumber whether the value came from a float, so a case cannot contradict its value.
+template <class T>
+std::string NumberText(T v, char sep = '.') {
     std::string s;
-    AppendExportNumber(s, v, fromFloat, sep);
+    AppendExportNumber(s, v, std::is_same_v<T, float>, sep);
     return s;
 }
 
@@ -49,10 +51,13 @@
 
 // Floats round as the decimal the user typed: 72.45f is a little below 72.45.
 TEST(ExportNumber, FloatsRoundAsTheirShortestDecimal) {
-    EXPECT_EQ(NumberText(72.45f, true), "72.5");
-    EXPECT_EQ(NumberText(300.05f, true), "300.1");
-    EXPECT_EQ(NumberText(-20.25f, true), "-20.3");
-    EXPECT_EQ(NumberText(154.18502f, true), "154.2");
+    EXPECT_EQ(NumberText(72.45f), "72.5");
+    EXPECT_EQ(NumberText(300.05f), "300.1");
+    EXPECT_EQ(NumberText(-20.25f), "-20.3");
+    EXPECT_EQ(NumberText(154.18502f), "154.2");
+    // The same value held as a double is no longer the typed 72.45: it lies below the tie and
+    // rounds down.
+    EXPECT_EQ(NumberText(static_cast<double>(72.45f)), "72.4");
 }
 
 // The tenths worked out from the bits match the rule in floating point: the
@@ -80,14 +85,19 @@
     auto check = [&](auto value) {
         if (RoundedTenths(value) != TenthsByTheRule(value) && ++differ <= 5) ADD_FAILURE() << value;
     };
+    // Checks a value and its nearest neighbours above and below, all in the value's own type.
+    auto checkAround = [&](auto value) {
+        constexpr auto kInfinity = std::numeric_limits<decltype(value)>::infinity();
+        check(value);
+        check(std::nextafter(value, kInfinity));
+        check(std::nextafter(value, -kInfinity));
+    };
     // d = i / 20 steps through every multiple of 0.05 from 0 up to just below 131072. That covers
-    // each tenth and each tie, and each d is checked with its nearest neighbours above and below
-    // as double and as float.
+    // each tenth and each tie, once as double and once as float.
     for (int i = 0; i < 2621440; ++i) {
         const double d = i / 20.0;
-        const float f = static_cast<float>(d);
-        for (const double x : {d, std::nextafter(d, 1e9), std::nextafter(d, -1e9)}) check(x);
-        for (const float x : {f, std::nextafter(f, 1e9f), std::nextafter(f, -1e9f)}) check(x);
+        checkAround(d);
+        checkAround(static_cast<float>(d));
     }
     // Zero, the smallest subnormal, and values just around the 0.05 tie, which the loop's coarse
     // steps would not reach exactly.
@@ -98,7 +108,7 @@
 TEST(ExportNumber, SeparatorIsHandedInAndNeverInfOrNan) {
     // The comma comes only from the argument, not from any locale. NaN and both infinities append
     // nothing, which leaves an empty cell.
-    EXPECT_EQ(NumberText(72.45, false, ','), "72,5");
+    EXPECT_EQ(NumberText(72.45, ','), "72,5");
     EXPECT_EQ(NumberText(std::numeric_limits<double>::quiet_NaN()), "");
     EXPECT_EQ(NumberText(std::numeric_limits<double>::infinity()), "");
     EXPECT_EQ(NumberText(-std::numeric_limits<double>::infinity()), "");
